The older-column test in the schema suite only ever stores values that the old column could already hold. It shows that the extra reports a change once and that the existing row survives, but it never shows that an upgraded column accepts what the upgrade is for. For each of the six tables, the test should also show that a value needing the new declaration is not kept by the old column and is kept intact once the extra has run. When the upgraded column does not keep it, the failure should say why. The present checks stay.

Each entry in casos gives an older definition in antiga, a literal in valor, and the expected tipoNovo and nulo. The loop inserts one row with valor, and that row exists to prove that the upgrade does not damage stored data. For that purpose valor has to fit the old column, so it says nothing about the new one. In pessoas, 'Sala 1' is six characters long and fits both VARCHAR(15) and varchar(100). In faixa_preco, 12.34 fits DECIMAL(9,2) as well as decimal(9,4).

The expected type and nullability are descriptions of the column, presumably compared with what the catalogue reports. That is useful, but it is indirect. The reason for having these extras is that a hundred-character complemento, a percentage with four decimal places or an alvaras row without a status can be saved. I want the test to store such a value, because that is the behaviour an office depends on after the upgrade.

So each case gets one more member, cheio, holding an SQL expression that the old definition cannot keep and the declared one can. For the four text columns it is a REPEAT of exactly the declared width: 100, 5000, 250 and 40 characters. For faixa_preco it is 12.3456, which uses the fourth decimal place. For alvaras it is NULL, since there the type stays an integer and only the nullability moves. Spelling the value out per case is clearer than deriving it from tipoNovo, which would need parsing and would still not cover the NULL case.

Trying the value only after the upgrade would leave a hole. If somebody later adds a case whose cheio also fits the old column, the check passes and proves nothing. I therefore try it on both sides of the extra: the old column must fail to keep it and the new one must keep it. The lambda guarda does the attempt, so both sides ask exactly the same question.

The old column does not fail in one uniform way. A strict server refuses a text that is too long, while a lenient one cuts it and accepts the row. A decimal with too many places is rounded rather than refused in either mode. Expecting a DbError would therefore be wrong for faixa_preco and would depend on the sql_mode for the text columns. Instead, guarda counts the row as kept only if the INSERT succeeds and the row then compares equal to the same expression. The comparison uses the null-safe operator, because an ordinary equality with NULL would never match the alvaras row.

Take faixa_preco. At present the only value stored is 12.34, which reads back as 12.3400 after the upgrade and satisfies startsWith. With the new check, 12.3456 goes into the DECIMAL(9,2) column, becomes 12.35, and the count of equal rows is 0, so guarda reports failure as expected. After the extra has run, the decimal(9,4) column holds 12.3456 exactly, the count is 1 and guarda succeeds. For alvaras, the NULL is refused by the NOT NULL column first and matches through the null-safe comparison afterwards.

The attempt must leave no trace. The second row uses id 2 and is rolled back on both the normal and the refused path, so the later SELECT without a WHERE clause still finds only the first row, and the same id is free for the second attempt. The rollback also matters for locking: the existing comment notes that a read's metadata lock would hold the ALTER back, and an uncommitted INSERT would do the same. The first row is committed before the first attempt, so the rollback cannot take it away. This relies on the server's default engine being transactional, which is probably so here.

I make guarda return a testing::AssertionResult rather than a plain bool. If the upgraded column refuses the value, the failure then carries the text of the DbError, and if it stores something different, the message says that instead. With a bool, the output would show only that an expression was false, and the reader would have to repeat the statement by hand to learn which of the two happened.

The second attempt goes last in the loop body, after the checks on the original row, so those keep running exactly as they do today. The existing comparisons stay, since they cover a different promise, namely that old data survives. The comment above the test also needs to mention the second value, because it describes what each case does. No helper outside this test has to change: Exec, Scalar and Rollback on the connection are enough.

@@ -19,7 +19,8 @@
 
 // Each case builds a table with the older column and one row, then runs the extra twice. The first
 // run must report a change. The second must report none, which shows that the extra's own check
-// recognises the column it has just altered.
+// recognises the column it has just altered. A value that needs the new declaration is tried before
+// the first run, when the column must not keep it, and after the second, when it must.
 TEST(Alargamento, OlderColumnsAreBroughtToTheDeclarationOnce)
 {
     struct Caso {
@@ -29,27 +30,52 @@
         std::function<TExtras *()> extra;
         const char *tipoNovo;
         const char *nulo;
+        // An SQL expression, pasted in like valor, that the old column cannot keep and the declared
+        // one can: a text of the full width, a number using the last decimal place, or NULL.
+        const char *cheio;
     };
     // In most cases the type widens. For alvaras.status the integer type stays and only the
     // nullability moves, from NOT NULL to YES, so nulo is what proves that extra worked.
     const Caso casos[] = {
-        {"pessoas", "complemento", "VARCHAR(15)", "'Sala 1'", GetExtraPessoasComplemento, "varchar(100)", "YES"},
+        {"pessoas", "complemento", "VARCHAR(15)", "'Sala 1'", GetExtraPessoasComplemento, "varchar(100)", "YES",
+         "REPEAT('a', 100)"},
         {"faixa_preco", "percentual", "DECIMAL(9,2) DEFAULT '0.00'", "12.34", GetExtraFaixaPrecoPercentual,
-         "decimal(9,4)", "YES"},
-        {"configuracoes", "valor", "VARCHAR(1000) NOT NULL", "'x'", GetExtraConfiguracoesValor, "varchar(5000)", "NO"},
-        {"senhas", "senha", "VARCHAR(30) NOT NULL", "'QUALQUER'", GetExtraSenhasSenha, "varchar(250)", "NO"},
-        {"cidades", "cidade", "VARCHAR(30)", "'Fortaleza'", GetExtraCidadesCidade, "varchar(40)", "YES"},
-        {"alvaras", "status", "INT NOT NULL DEFAULT '0'", "1", GetExtraAlvarasStatus, "int(11)", "YES"},
+         "decimal(9,4)", "YES", "12.3456"},
+        {"configuracoes", "valor", "VARCHAR(1000) NOT NULL", "'x'", GetExtraConfiguracoesValor, "varchar(5000)", "NO",
+         "REPEAT('a', 5000)"},
+        {"senhas", "senha", "VARCHAR(30) NOT NULL", "'QUALQUER'", GetExtraSenhasSenha, "varchar(250)", "NO",
+         "REPEAT('a', 250)"},
+        {"cidades", "cidade", "VARCHAR(30)", "'Fortaleza'", GetExtraCidadesCidade, "varchar(40)", "YES",
+         "REPEAT('a', 40)"},
+        {"alvaras", "status", "INT NOT NULL DEFAULT '0'", "1", GetExtraAlvarasStatus, "int(11)", "YES", "NULL"},
     };
     testsupport::TestDatabase db("alarg");
     auto c = db.Connect();
     auto is = ConectarInformationSchema();
+    // Tries cheio in a second row, which is always rolled back. The value counts as kept only when it
+    // compares equal afterwards: the server may cut or round it instead of refusing it.
+    const auto guarda = [&c](const Caso &k) -> testing::AssertionResult {
+        try {
+            c->Exec(QString("INSERT INTO `%1` (id, `%2`) VALUES (2, %3)").arg(k.tabela, k.coluna, k.cheio));
+            const int iguais = c->Scalar(QString("SELECT COUNT(*) FROM `%1` WHERE id = 2 AND `%2` <=> %3")
+                                             .arg(k.tabela, k.coluna, k.cheio))
+                                   .toInt();
+            c->Rollback();
+            if (iguais == 1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the column stored a different value";
+        } catch (const data::DbError &e) {
+            c->Rollback();
+            return testing::AssertionFailure() << e.what();
+        }
+    };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.tabela);
         c->Exec(QString("CREATE TABLE `%1` (id INT NOT NULL, `%2` %3, PRIMARY KEY (id)) DEFAULT CHARSET=utf8")
                     .arg(k.tabela, k.coluna, k.antiga));
         c->Exec(QString("INSERT INTO `%1` (id, `%2`) VALUES (1, %3)").arg(k.tabela, k.coluna, k.valor));
         c->Commit();
+        EXPECT_FALSE(guarda(k)); // otherwise cheio would prove nothing about the new column
         // The getter returns a raw pointer, and the test takes ownership of it here.
         std::unique_ptr<TExtras> extra(k.extra());
         const QString antes = c->Scalar(QString("SELECT `%1` FROM `%2`").arg(k.coluna, k.tabela)).toString();
@@ -70,5 +96,7 @@
         // For text both conversions above give 0, so this comparison is the one that guards it.
         // The decimal passes too: 12.34 becomes 12.3400, which still starts with 12.34.
         EXPECT_TRUE(c->Scalar(QString("SELECT `%1` FROM `%2`").arg(k.coluna, k.tabela)).toString().startsWith(antes));
+        // The column now keeps what it was altered for.
+        EXPECT_TRUE(guarda(k));
     }
 }
